The chart tests often read results in a roundabout way. The pie test reads only some labels and a single value by position, the bar test walks its values in a counting loop, the chart target travels through the test data as an integer, and the pixel search relies on a stop flag. A wrong second slice could pass, and a missing pie in the empty case would crash instead of failing. These checks should state the expected content directly and completely, so that failures are easy to read. No existing check may be weakened.

The tests in question all look at what a chart holds after it is shown, but they get there through positions, casts and flags. The pie test is the clearest case. It fetches a list of pie series, checks that its size is 1, takes element 0, fetches the slices, checks that there are 4, and then probes single properties of single slices: the labels of slices 0 and 3, the value and colour of slice 2, and the label visibility of slice 1.

The trouble with that style is that it leaves holes which are hard to notice. Suppose the second slice carried the label "5 lados: 21" and the value 21 instead of 12. Under the present lines the size is still 4, slices 0 and 3 still have the right labels, slice 2 still has the value 40, and slice 1 is only asked whether its label is visible. The test passes. When the full lists of labels and values are compared, the same chart fails at the second entry of both.

I therefore want the pie test to compare one list of labels and one list of values. The expected labels are "4 lados: 3", "5 lados: 12", "6 lados: 40" and "N lados: 1", and the expected values are 3, 12, 40 and 1. The present comment already gives those counts in that order with the zero dropped. The two middle labels are not checked today, but the chart data documents its side classes as running from "4 lados" to "N lados" in order, so they follow the same pattern. The list comparison also covers the old count of four slices.

The colour of the third slice stays a check by position, because the expected colours of the other slices are not stated in this test and I do not want to guess them. By the time that line runs, the label list has established that position 2 is the six-sided class, so the index is no longer a mystery. Label visibility can be asked of every slice, since the chart's marks are documented to show label and value.

Several tests repeat the sequence of fetching a list, checking that its size is 1 and using element 0. The file already has a better pattern for axes: axisOf returns null unless there is exactly one axis of the wanted type, and one QVERIFY covers both conditions. I will do the same for series with onlySeriesOf, built on the existing seriesOf. The cost is that a failure no longer prints the actual number of series. I accept that, because it matches how the axes are handled and the tests read better.

The bar test uses the same sequence and then an array of seven integers, a separate count check and a loop with a cast to double. If the bars came out in the order 0, 1, 5, 20, 31, 14, 2, the present loop would stop at its first pass, comparing 0 with 2, and the message would quote the expression with i in it but not the value of i. A comparison of whole lists reports the index at which they differ. The expected list 2, 14, 31, 20, 5, 1, 0 carries its own length, so neither the count check nor the number 7 has to be written separately.

There is a small difference in how doubles are compared. QCOMPARE on two doubles allows a tiny relative error, while a list comparison uses plain equality on the elements. The values here are whole cell counts, which a double holds exactly, so both comparisons accept the same correct charts. I see no reason to bring a tolerance into the helpers.

In densityAge the target is declared as an int column, filled with int(TChartTarget::ResultsPage) and int(TChartTarget::Report), and turned back with TChartTarget(target) at the call. A comment is needed just to explain that. A QtTest column can hold the enumeration itself, so the rows, the fetch and the call can all name the type. The two rows keep their lower bounds of 493 and 500.

For that column I will declare the enumeration to the meta-type system with Q_DECLARE_METATYPE, using its fully qualified name at global scope. Recent Qt versions can probably do without the declaration, but it is the documented form, it is valid either way, and it shows a reader why the type may appear in test data. The declaration belongs in the test, because the chart data itself has no need of it.

The patient's point in the same test is another list of one. Using onlySeriesOf lets me call the series patient, which says more than points[0], and avoids the odd reading points[0]->points(). The expected point (100, 2734), the rotated rectangle marker and the blue colour all stay. The checks on the reference lines just above it keep their indices, because they ask about three different lines and the position in the drawing order is what distinguishes them.

The empty case in showingAgainReplaces has a sharper problem. It takes first() of the pie chart's series, casts it, and dereferences the result in one expression. If ShowChart left no series for empty statistics, first() would be called on an empty list. If the first series were of another type, the cast would give null and slices() would be called through it. Either way the test program probably dies instead of reporting a failed check. I will check that the chart has one series, that it is a pie, and only then that its slices are empty. With a correct chart the outcome is the same as now.

The last place is the search for a blue pixel. Two nested loops both test !blue in their conditions, and the innermost statement assigns the flag. A small function, containsColour, that returns true on the first match and false at the end says the same thing without the flag. The comparison with Qt::blue stays exact, and the search in the test body becomes a single check. For a picture whose only blue pixel is at (0, 0), both forms stop after that one pixel. For a picture without blue, both visit every pixel and fail.

I considered comparing the drawn series directly with the TExamCharts data that was passed in. That would be shorter still, but the tests would then no longer pin literal expectations: a wrong count in the data would be drawn faithfully and accepted. Written-out lists keep the tests independent of the code that builds the data. What should be confirmed is that the suite compiles with the enumeration as a column type and passes with both rows of densityAge. A temporary wrong entry in one of the expected lists would also show that the failure message names the index.

@@ -51,7 +51,57 @@
     return axes.size() == 1 ? qobject_cast<T *>(axes.first()) : nullptr;
 }
 
+// Returns null when the chart has no series of the type or more than one. As with axisOf, a later
+// QVERIFY on the result also checks that there is exactly one.
+template <typename T> T *onlySeriesOf(const QChart &chart)
+{
+    const QList<T *> series = seriesOf<T>(chart);
+    return series.size() == 1 ? series.first() : nullptr;
+}
+
+// The labels of the slices, in the order of the pie.
+QStringList labelsOf(const QPieSeries &pie)
+{
+    QStringList out;
+    const QList<QPieSlice *> slices = pie.slices();
+    for (const QPieSlice *slice : slices)
+        out << slice->label();
+    return out;
+}
+
+// The values of the slices, in the order of the pie.
+QList<double> valuesOf(const QPieSeries &pie)
+{
+    QList<double> out;
+    const QList<QPieSlice *> slices = pie.slices();
+    for (const QPieSlice *slice : slices)
+        out << slice->value();
+    return out;
+}
+
+// The values of the bars, from left to right.
+QList<double> valuesOf(const QBarSet &set)
+{
+    QList<double> out;
+    for (int i = 0; i < set.count(); ++i)
+        out << set.at(i);
+    return out;
+}
+
+// The search stops at the first pixel that exactly equals the colour.
+bool containsColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
+
+// Lets the rows of densityAge_data hold the target itself.
+Q_DECLARE_METATYPE(cornix::exam::TChartTarget)
 
 // QtTest runs each private slot as a test; densityAge_data feeds its rows to densityAge.
 class TestSeriesCharts : public QObject {
@@ -73,17 +123,17 @@
     QChart chart;
     ShowChart(chart, charts.Polymorphism);
     QCOMPARE(chart.title(), QStringLiteral("Polimorfismo"));
-    const QList<QPieSeries *> pies = seriesOf<QPieSeries>(chart);
-    QCOMPARE(pies.size(), 1);
-    const QList<QPieSlice *> slices = pies[0]->slices();
-    QCOMPARE(slices.size(), 4); // no seven-sided cells
-    // Slices follow SidesHist in order with the zero count dropped: 3, 12, 40, then the last count
-    // 1 under the "N" label.
-    QCOMPARE(slices[0]->label(), QStringLiteral("4 lados: 3"));
-    QCOMPARE(slices[3]->label(), QStringLiteral("N lados: 1"));
-    QCOMPARE(slices[2]->value(), 40.0);
-    QCOMPARE(slices[2]->color(), QColor(111, 215, 152));
-    QVERIFY(slices[1]->isLabelVisible());
+    const auto *pie = onlySeriesOf<QPieSeries>(chart);
+    QVERIFY(pie);
+    // The slices follow SidesHist in order. There are no seven-sided cells, so that count has no
+    // slice and the last count, 1, comes fourth under the "N" label.
+    QCOMPARE(labelsOf(*pie),
+             (QStringList{"4 lados: 3", "5 lados: 12", "6 lados: 40", "N lados: 1"}));
+    QCOMPARE(valuesOf(*pie), (QList<double>{3, 12, 40, 1}));
+    const QList<QPieSlice *> slices = pie->slices();
+    QCOMPARE(slices[2]->color(), QColor(111, 215, 152)); // the six-sided cells
+    for (const QPieSlice *slice : slices)
+        QVERIFY(slice->isLabelVisible());
     // The chart is shown without animation.
     QCOMPARE(chart.animationOptions(), QChart::NoAnimation);
 }
@@ -93,18 +143,15 @@
     const TExamCharts charts = ChartsOfSummary(summary(), 40, TChartTarget::ResultsPage);
     QChart chart;
     ShowChart(chart, charts.Polymegathism);
-    const QList<QBarSeries *> series = seriesOf<QBarSeries>(chart);
-    QCOMPARE(series.size(), 1);
-    QVERIFY(series[0]->isLabelsVisible());
-    const QList<QBarSet *> sets = series[0]->barSets();
+    const auto *series = onlySeriesOf<QBarSeries>(chart);
+    QVERIFY(series);
+    QVERIFY(series->isLabelsVisible());
+    const QList<QBarSet *> sets = series->barSets();
     QCOMPARE(sets.size(), 1);
-    // The expected values are AreaHist read backwards, so the count of 2 comes first and the 0
-    // comes last.
-    QCOMPARE(sets[0]->count(), 7);
-    const int expected[7] = {2, 14, 31, 20, 5, 1, 0}; // < 200 µm² first
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(sets[0]->at(i), double(expected[i]));
-    QCOMPARE(sets[0]->color(), QColor(111, 215, 152));
+    // The expected values are AreaHist read backwards: the cells < 200 µm², 2 of them, come first
+    // and the 0 comes last.
+    QCOMPARE(valuesOf(*sets.first()), (QList<double>{2, 14, 31, 20, 5, 1, 0}));
+    QCOMPARE(sets.first()->color(), QColor(111, 215, 152));
     auto *bottom = axisOf<QCategoryAxis>(chart, Qt::Horizontal);
     QVERIFY(bottom);
     QCOMPARE(bottom->titleText(), QStringLiteral("Área (µm²)"));
@@ -124,21 +171,20 @@
 
 void TestSeriesCharts::densityAge_data()
 {
-    QTest::addColumn<int>("target");
+    QTest::addColumn<TChartTarget>("target");
     QTest::addColumn<double>("min");
-    // The target is stored as an int and cast back at the fetch. Only the lower bound of the
-    // vertical axis differs between the two targets.
-    QTest::newRow("results page") << int(TChartTarget::ResultsPage) << 493.0;
-    QTest::newRow("report") << int(TChartTarget::Report) << 500.0;
+    // Only the lower bound of the vertical axis differs between the two targets.
+    QTest::newRow("results page") << TChartTarget::ResultsPage << 493.0;
+    QTest::newRow("report") << TChartTarget::Report << 500.0;
 }
 
 void TestSeriesCharts::densityAge()
 {
-    QFETCH(int, target);
+    QFETCH(TChartTarget, target);
     QFETCH(double, min);
     // The age passed here is 104, yet the point is expected at x = 100, the maximum of the bottom
     // axis.
-    const TExamCharts charts = ChartsOfSummary(summary(), 104, TChartTarget(target));
+    const TExamCharts charts = ChartsOfSummary(summary(), 104, target);
     QChart chart;
     ShowChart(chart, charts.DensityAge);
     const QList<QLineSeries *> lines = seriesOf<QLineSeries>(chart);
@@ -151,11 +197,11 @@
     QCOMPARE(lines[1]->pen().style(), Qt::DashDotLine);
     QCOMPARE(lines[2]->pen().color(), QColor(Qt::red));
     QCOMPARE(lines[2]->points().last(), QPointF(100, 1594));
-    const QList<QScatterSeries *> points = seriesOf<QScatterSeries>(chart);
-    QCOMPARE(points.size(), 1);
-    QCOMPARE(points[0]->points(), QList<QPointF>{QPointF(100, 2734)});
-    QCOMPARE(points[0]->markerShape(), QScatterSeries::MarkerShapeRotatedRectangle);
-    QCOMPARE(points[0]->color(), QColor(Qt::blue));
+    const auto *patient = onlySeriesOf<QScatterSeries>(chart);
+    QVERIFY(patient);
+    QCOMPARE(patient->points(), QList<QPointF>{QPointF(100, 2734)});
+    QCOMPARE(patient->markerShape(), QScatterSeries::MarkerShapeRotatedRectangle);
+    QCOMPARE(patient->color(), QColor(Qt::blue));
     auto *left = axisOf<QValueAxis>(chart, Qt::Vertical);
     auto *bottom = axisOf<QValueAxis>(chart, Qt::Horizontal);
     QVERIFY(left && bottom);
@@ -190,11 +236,13 @@
     QCOMPARE(bars.chart()->axes().size(), 2);
     QCOMPARE(density.chart()->series().size(), 4);
     QCOMPARE(density.chart()->axes().size(), 2);
-    // Empty statistics with no patient still leave one pie series, now with no slices. The first()
-    // call relies on that series being present.
+    // Empty statistics with no patient still leave one pie series, now with no slices.
     const TExamCharts empty = ChartsOfSummary(TEndoStats{}, std::nullopt, TChartTarget::ResultsPage);
     ShowCharts(pie, bars, density, empty);
-    QVERIFY(qobject_cast<QPieSeries *>(pie.chart()->series().first())->slices().isEmpty());
+    QCOMPARE(pie.chart()->series().size(), 1);
+    const auto *emptyPie = onlySeriesOf<QPieSeries>(*pie.chart());
+    QVERIFY(emptyPie);
+    QVERIFY(emptyPie->slices().isEmpty());
     QVERIFY(density.chart()->series().isEmpty());
 }
 
@@ -210,12 +258,7 @@
     // The window is grabbed only after it is exposed, so the image holds the painted chart.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage picture = view.grab().toImage();
-    bool blue = false;
-    // The scan stops at the first pixel that exactly equals Qt::blue.
-    for (int y = 0; y < picture.height() && !blue; ++y)
-        for (int x = 0; x < picture.width() && !blue; ++x)
-            blue = picture.pixelColor(x, y) == QColor(Qt::blue);
-    QVERIFY(blue);
+    QVERIFY(containsColour(picture, QColor(Qt::blue)));
 }
 
 // QTEST_MAIN provides the application object the views need. The moc include supplies the
